make_help stops at the first problem it finds in the help texts. Someone who has edited several topics therefore corrects one line, runs the build step again, and only then learns about the next one. A single run should check all the topics and report the lines and pages that break the rules, without follow-on complaints caused by an earlier bad line. The "last page longer than" message should also say which line is the first that does not fit. When anything is wrong, the tool should finish with a summary, write no VELHELP.TXT and still exit with status 1.

ReadTopic treats each problem as final. A character without a code page 437 form, a control character, a line over the topic's width and an overlong page each return Fail, which prints one message and gives false. The loop in main then answers a false result with return 1, so the topics after the faulty one are not even opened. The person who edits the texts sees one message per run, although these problems are independent of each other and could be found together.

The messages are already good enough to act on, because most of them carry the path and line number in where. What is missing is the ability to carry on after printing one. Fail always returns false, so I can keep a local flag, good, and write good = Fail(...) where the code now returns. ReadTopic then returns good at the end, and the message texts for lines and for pages closed by a mark stay as they are.

Two cases keep their early return in ReadTopic, because nothing is left to examine in that file. A file that cannot be read has no lines, and a file that holds only blank lines has no pages. Both still print their message and give false. The difference is in main, which now goes on to the next topic instead of exiting.

Carrying on is only useful if the later messages are true, and the conversion failure is the difficult case. When zb::Cp437 throws, text is still empty. If I simply continued with an empty text, a line that begins with the page end mark would no longer be recognised as one, and two pages would be counted as a single long page. Take a topic with a height of 8 and marks on lines 8 and 16, where line 8 also contains a euro sign. With an empty text for line 8, line 16 would be reported as ending a page of 16 lines, which is false.

I therefore convert such a line again, one character at a time, and put a question mark where a character has no form. In the example, line 8 keeps its mark as its first character, the page closes there, and line 16 closes a correct page of eight. The line also keeps its length in characters, so the width check still applies to it and can report a second, real problem on the same line. The substitute text cannot reach the help file, because the topic is already marked as bad.

The second conversion splits the line before each byte that is not a UTF-8 continuation byte. For well-formed text that gives exactly one character per piece. Malformed bytes are probably rejected by Cp437 with the same exception, and a stray continuation byte then shares the question mark of the character before it. That makes the count approximate for damaged text, which I accept because the line is reported anyway. I use this slower path only after the whole line has failed, so good lines are converted exactly as they are today.

The control character loop needs a break once it no longer returns. Otherwise a line with five tabs in it would print the same message five times, all with the same line number. One message per line is enough to send the author there, and the width check after the loop still runs.

The page check needs more care, because the padding computes layout.height minus used with unsigned values. Today the return protects that subtraction. If I only replaced the return, an overlong page would ask for an enormous number of blank lines. The padding therefore moves into an else branch, and an overlong page is kept without padding. Since pageStart is still set after the mark line, the next page is counted from its own beginning and is not blamed for the excess of the one before.

The last page message is the only one about page length that gives just the path. With several messages in one run, it should point to a line as the others do. The size of lines cannot supply that number, because earlier pages may have been padded. I record in pageSource how many lines of the file precede the current page. No blank rows are inserted on the last page, so the first line that does not fit is pageSource plus the height plus 1. For the topic quarters, with a height of 10, a mark on line 4 and text on lines 5 to 16, the present message is the path followed by "last page longer than 10 lines". The new one has :15 after the path, and lines 5 to 14 are indeed the ten that fit.

In main I count the topics that fail and test the count after the loop, before PackHelpFile is called. Suppose expected.txt, with a width of 44, has a euro sign on line 3 and 50 characters on line 5. Today the run prints the message for line 3 and exits with 1. With the change it prints the messages for lines 3 and 5, checks the remaining topics, and ends with "1 of 7 topics with problems, VELHELP.TXT not written". The exit status is still 1, so a build that relies on it stops as before.

I considered collecting the messages in a vector and printing them at the end. That would change the signatures of Fail and ReadTopic and gain nothing, since the messages already come out in file order and, apart from the last page message at the end of each file, in line order. I also considered packing the good topics and leaving out the bad ones, but a help file that silently lacks a topic is worse than a failed build step.

A test should run the tool on texts with faults in two topics and expect messages from both, the summary, status 1 and no new VELHELP.TXT. It should include an unconvertible character on a page end line, with no page message following from it, and an overlong page followed by a correct one. The last page case should use an earlier padded page, so that a number taken from the padded rows would be caught. Correct texts should still give the same bytes as before, because their lines take the same conversion and padding.

@@ -5,6 +5,9 @@
 // that begins with "►" ends a page: blank lines are put in front of it so that it is
 // the last row of its page; a page longer than the topic's window is an error. Blank
 // lines at the end of a file are dropped.
+//
+// All topics are checked in one run and their problems reported together; the help file
+// is written only when there are none.
 //
 // Usage: make_help <source directory> <output directory>
 #include <cstdio>
@@ -23,7 +26,28 @@
     return false;
 }
 
-// The topic's lines laid out in pages, or false with a message.
+// A UTF-8 line converted character by character, with "?" for a character that has no
+// code page 437 form: a faulty line keeps its length and its page end mark, so that the
+// rest of the file can still be checked.
+std::string Cp437WithSubstitutes(const std::string& line) {
+    std::string text;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start + 1;
+        while (end < line.size() && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) ++end;
+        try {
+            text += zb::Cp437(line.substr(start, end - start));
+        } catch (const std::invalid_argument&) {
+            text += '?';
+        }
+        start = end;
+    }
+    return text;
+}
+
+// The topic's lines laid out in pages. False when the file has problems, after a message
+// for each of them (one for a line with several control characters); the lines are then
+// of no use.
 bool ReadTopic(const std::string& path, const zb::HelpTopicLayout& layout, std::vector<std::string>& lines) {
     std::vector<uint8_t> bytes;
     if (zb::ReadWholeFile(path, bytes) != zb::kFileOk) return Fail("cannot read " + path);
@@ -40,41 +64,53 @@
     if (!current.empty()) source.push_back(current);
 
     lines.clear();
-    size_t pageStart = 0;
+    bool good = true;
+    size_t pageStart = 0;   // lines laid out before the current page
+    size_t pageSource = 0;  // lines of the file before the current page
     for (size_t i = 0; i < source.size(); ++i) {
         const std::string where = path + ":" + std::to_string(i + 1);
         std::string text;
         try {
             text = zb::TrimRight(zb::Cp437(source[i]));
         } catch (const std::invalid_argument&) {
-            return Fail(where + ": a character without a code page 437 form");
+            good = Fail(where + ": a character without a code page 437 form");
+            text = zb::TrimRight(Cp437WithSubstitutes(source[i]));
         }
         for (size_t c = 0; c < text.size(); ++c) {
             const auto byte = static_cast<uint8_t>(text[c]);
             if (byte < 32 && !(c == 0 && byte == zb::kPageEndCharacter)) {
-                return Fail(where + ": a control character");
+                good = Fail(where + ": a control character");
+                break;
             }
         }
         if (static_cast<int>(text.size()) > layout.width) {
-            return Fail(where + ": longer than " + std::to_string(layout.width) + " characters");
+            good = Fail(where + ": longer than " + std::to_string(layout.width) + " characters");
         }
         const bool pageEnd = !text.empty() && static_cast<uint8_t>(text[0]) == zb::kPageEndCharacter;
         if (pageEnd) {
             const size_t used = lines.size() - pageStart + 1;
             if (used > static_cast<size_t>(layout.height)) {
-                return Fail(where + ": page longer than " + std::to_string(layout.height) + " lines");
+                good = Fail(where + ": page longer than " + std::to_string(layout.height) + " lines");
+            } else {
+                lines.insert(lines.end(), static_cast<size_t>(layout.height) - used, "");
             }
-            lines.insert(lines.end(), static_cast<size_t>(layout.height) - used, "");
         }
         lines.push_back(text);
-        if (pageEnd) pageStart = lines.size();
+        if (pageEnd) {
+            // Also after an overlong page: the next one is counted from its own start.
+            pageStart = lines.size();
+            pageSource = i + 1;
+        }
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty()) return Fail(path + ": no text");
     if (lines.size() > pageStart + static_cast<size_t>(layout.height)) {
-        return Fail(path + ": last page longer than " + std::to_string(layout.height) + " lines");
+        // The last page has no blank lines put in, so its rows are lines of the file.
+        const size_t firstOver = pageSource + static_cast<size_t>(layout.height) + 1;
+        good = Fail(path + ":" + std::to_string(firstOver) + ": last page longer than " +
+                    std::to_string(layout.height) + " lines");
     }
-    return true;
+    return good;
 }
 
 }  // namespace
@@ -88,10 +124,16 @@
     const std::string output = argv[2];
 
     std::vector<zb::HelpTopicText> topics;
+    int faulty = 0;
     for (const zb::HelpTopicLayout& layout : zb::kHelpTopics) {
         zb::HelpTopicText topic{layout.name, {}};
-        if (!ReadTopic(source + "/data/help/" + layout.name + ".txt", layout, topic.lines)) return 1;
+        if (!ReadTopic(source + "/data/help/" + layout.name + ".txt", layout, topic.lines)) ++faulty;
         topics.push_back(topic);
+    }
+    if (faulty > 0) {
+        Fail(std::to_string(faulty) + " of " + std::to_string(zb::kHelpTopicCount) +
+             " topics with problems, VELHELP.TXT not written");
+        return 1;
     }
     std::vector<uint8_t> bytes;
     std::string problem;
